A meeting occurrence can be encoded with its dates as ISO 8601 text, but decoding that JSON fails because start and end are accepted only as numbers. Occurrences written in either date form should decode, so such JSON can be read back. Numeric dates must keep working.

The encoder of `NativeContextOccurrence` takes a `DateForm`, so a caller can ask for dates as seconds since 2001 or as ISO 8601 text. The decoder handles only the first form: it reads `start` and `end` with `node.required<Instant>`, and the `Instant` codec passes the value to the `double` codec, which refuses anything that is not a number. For the moment 2001-01-01 00:00:00 UTC, the numeric form is 0.0 and decodes, while the text form "2001-01-01T00:00:00Z" fails at `start` with `WrongType` and "expected a number".

I want the occurrence decoder to accept both forms. Changing `Codec<Instant>` itself would loosen every record that holds a date, which is far wider than this need, and that codec belongs to the shared JSON support. A small helper beside the occurrence codec keeps the wider reading to these two fields. It looks at the value under the key and, if that is a string which `Iso8601::dateTime` can read, returns the resulting instant. Otherwise it falls back to `node.required<Instant>`, so a number decodes as it does now. A missing key, a null or text that is not a valid date also goes down that path and keeps its present error and path. I considered a separate `InvalidValue` error for malformed text, but that would change a failure callers may already handle, for little gain.

With the helper, "2001-01-01T00:00:00Z" gives an instant of 0 seconds, and so does "2001-01-01T02:00:00+02:00", because `dateTime` also takes an offset. Text with fractional seconds, such as "2001-01-01T00:00:01.500Z", still fails with "expected a number"; I use the strict reader because the encoder writes whole seconds only. That also means an occurrence starting at 1.5 seconds comes back as 1 second after a trip through the text form, whereas the numeric form keeps the fraction. What the encoder writes does not change, so occurrence rows already stored with numeric dates read as before.

A test should encode an occurrence with whole-second dates in each `DateForm` and expect an equal value back both times. It should also pin that "tomorrow" as `start` still fails with `WrongType` at path "start", and that leaving out `end` still reports a missing key. One case where `start` is text and `end` is a number would show that each field is judged on its own.

@@ -9,6 +9,7 @@
  */
 #include "ContextStore/RecordGraphPurge.h"
 
+#include "Support/Iso8601.h"
 #include "Support/JsonUuid.h"
 #include "Support/Text.h"
 
@@ -205,6 +206,22 @@
 
 namespace json {
 
+namespace {
+
+// A required date in either form the encoder can write: ISO 8601 text or seconds since 2001. Text
+// that is no such date fails as any other value that is not a number.
+Instant occurrenceInstant(const Node& node, std::string_view key)
+{
+    const auto it = node.value().find(key);
+    if (it != node.value().end() && it->is_string()) {
+        if (const auto instant = Iso8601::dateTime(Text::fromStd(it->get_ref<const std::string&>())))
+            return *instant;
+    }
+    return node.required<Instant>(key);
+}
+
+} // namespace
+
 Value Codec<NativeContextSeries>::encode(const NativeContextSeries& value, DateForm dates)
 {
     return ObjectWriter(dates).field("id", value.id).field("title", value.title).field("people", value.people).take();
@@ -240,8 +257,8 @@
         .id = node.required<QString>("id"),
         .seriesID = node.optional<QString>("seriesID"),
         .title = node.required<QString>("title"),
-        .start = node.required<Instant>("start"),
-        .end = node.required<Instant>("end"),
+        .start = occurrenceInstant(node, "start"),
+        .end = occurrenceInstant(node, "end"),
         .people = node.required<std::vector<QUuid>>("people"),
     };
 }
